`FindAliasOwner` and `FindUser` treat a failed database read as if the record did not exist, and they carry on searching. A wildcard alias can then be reported as the match although the exact alias was never read, and a login can resolve to the user named by its local part although the lookup of the full address failed. When a read fails and leaves the right answer unknown, both functions should return the database error instead of a weaker match or "not found", and `FindUser` should then hand back no user. Successful lookups and genuine misses must behave as they do today.

Both functions search in steps, and the last and weakest step is meant for the case where the stronger ones find nothing. The trouble is how they decide that nothing was found. `FindAliasOwner` only asks whether `select.Run()` equals `kSQLRow`. Any other code, including an engine failure, goes on to the next pass and finally to `kUserNotFound`. `FindUser` only asks whether `FindUserByEmail` returned 0, and then tries the local part whenever `result` is not 0. In both places a failure and a miss take the same path.

Take an address `sales@corp.example` that is stored as an exact alias, next to a stored pattern `*@corp.example`. If the exact read fails because the database is briefly locked and the following pattern read succeeds, the present code returns 0 with `matched` set to `*@corp.example` and `kind` set to the flag of the pattern. With the new check, the first failure returns `kUserDatabaseError`, which is -10, and `matched` and `kind` keep the values they had on entry. If both reads fail, the present answer is `kUserNotFound`, or -3, and that becomes -10 as well.

For `FindUser`, take the login `joe@corp.example`, which I assume passes `IsValidAddressText`. One user owns that address and a different user is named `joe`. The name search for the full text gives -3. If the address search then fails with -10, the present code discards that code, `result` stays -3, and the local part `joe` finds the other user, so the caller gets 0 and the wrong record. In the new code the -10 goes into `result`, the local part is not tried, `user` is reset and the caller receives -10.

In `FindAliasOwner` I keep the value of `select.Run()` in a local variable, so that three outcomes can be told apart. A row is returned as before, `kSQLDone` leads on to the next pass, and anything else ends the search. I prefer this to remembering the error and still trying the patterns, because a pattern match found after a failed exact read cannot be trusted. The same reasoning covers a failure while the patterns are read: whether one of them matches is then unknown, so -3 would be a false statement.

In `FindUser` the simplest rule would be to stop at the first error, but that would refuse a login that can still be answered correctly. An active user with the typed address replaces a name match anyway, so when the name search fails and the address search succeeds, the address owner is the right answer whatever the name search would have found. I therefore leave the address search running after a name error. If it finds nothing, the name error stays in `result` and is returned. Only the local part needs the stricter condition `result == kUserNotFound`, because it is a guess that makes sense only after real misses.

The less obvious case is a name match followed by a failed address search. The present code keeps the name match and returns 0. Since an address owner would have replaced that match, the failure leaves the choice between the two users open, so I return the error there too. The reset at the end already runs for every nonzero `result`, so it drops the name match without further code, but its comment mentions only a miss and has to cover this case as well.

Callers keep the same signatures and the same answers for successful reads and misses. The spam backscatter check compares the result of `FindAliasOwner` with 0, so -10 and -3 mean the same to it. The login code probably passes the result of `FindUser` on or tests it against 0, but that still has to be checked. `kUserDatabaseError` is already the documented answer for a database failure, so it introduces no new value.

A test can call `FindAliasOwner` on a `CUserDatabase` that was never opened, because the statement then answers `kSQLError`. It should expect -10 with `matched` and `kind` unchanged, where the present answer is -3. On an open database, an unknown address must still give -3, and a pattern must still match when no exact alias exists. For `FindUser`, a test should pin the local part fallback after two real misses. The failed address search needs a fault that spares the name search, and how to provoke one has to be worked out against the queries.

@@ -100,8 +100,11 @@
 
 // The kind works both ways: on entry it filters the aliases, 0 meaning any of the flags 1 to 3,
 // and on success it receives the flag of the alias found. A caller that reuses the variable has to
-// set it again, or the next search is filtered by the last result. On a miss, matched and kind
-// keep their values.
+// set it again, or the next search is filtered by the last result. On a miss or a database error,
+// matched and kind keep their values.
+// The alias equal to the address is searched first, and the patterns only when there is none. A
+// database error ends the search with kUserDatabaseError, so that a pattern is not reported in
+// place of an exact alias that could not be read.
 int32_t CUserDatabase::FindAliasOwner(const char* address, CStr& matched, int32_t& kind) {
   if (address == nullptr || *address == 0) return kUserNotFound;
   CStr lowered(address);
@@ -132,12 +135,15 @@
     // and it stands before the address, so it is bound first.
     if (kind != 0 && kind != kAliasPlain) select.Int64(kind);
     select.Text(lowered.GetTextOrEmpty());
-    if (select.Run() == kSQLRow) {
+    const int32_t code = select.Run();
+    if (code == kSQLRow) {
       const char* text = select.GetColumnText(0);
       matched.AssignCString(text != nullptr ? text : "");
       kind = select.GetColumnInt(1);
       return 0;
     }
+    // Only a search that ended without a row leads on to the next pass or to "not found".
+    if (code != kSQLDone) return kUserDatabaseError;
   }
   return kUserNotFound;
 }
@@ -151,15 +157,22 @@
   byName.WhereName(converted.GetTextOrEmpty(), activeOnly);
   int32_t result = FetchUser(byName, user);
   // The login is checked as it was typed, not in its converted form. An active user with this
-  // address replaces a name match, and the separate pointer keeps that match when there is none.
+  // address replaces a name match, and so is the right answer even when the name search failed. The
+  // separate pointer keeps the name match when there is no such user.
   if (IsValidAddressText(login, false)) {
     std::unique_ptr<CUser> byAddress;
-    if (FindUserByEmail(login, byAddress, true) == 0) {
+    const int32_t addressResult = FindUserByEmail(login, byAddress, true);
+    if (addressResult == 0) {
       user = std::move(byAddress);
       result = 0;
-    }
-  }
-  if (result != 0) {
+    } else if (addressResult != kUserNotFound) {
+      // The address may have an owner that was not read, so a name match cannot stand either.
+      result = addressResult;
+    }
+  }
+  // The local part is only a guess for a login that the searches above do not know. After a
+  // database error it could find another user than the one that was not read.
+  if (result == kUserNotFound) {
     const char* at = std::strchr(converted.GetTextOrEmpty(), '@');
     if (at != nullptr) {
       CStr local(static_cast<int32_t>(at - converted.GetTextOrEmpty()), converted.GetTextOrEmpty());
@@ -168,8 +181,9 @@
       result = FetchUser(byLocalPart, user);
     }
   }
-  // FetchUser leaves an old record in place on a miss, so it is dropped here; otherwise the caller
-  // could take it for the result.
+  // FetchUser leaves an old record in place on a miss or an error, and a failed address search
+  // leaves the name match, so the record is dropped here; otherwise the caller could take it for
+  // the result.
   if (result != 0) user.reset();
   return result;
 }
